The writer's byte tests sample single values from sets that have several, so a mix-up among the rest would pass unnoticed. Please pin down the missing ones: word-only and thick underlines, the hyphen, underline, thick and equal tab leaders, right alignment, and kept pictures of kinds other than EMF. Also cover more Windows-1252 punctuation, the point where Unicode numbers turn negative, a page whose margins all differ, and a footer whose page number comes first. Other word processors read these exact words, so a wrong one silently changes a user's document. Existing checks must stay as they are.

These tests compare the bytes from `WriteRtf` with literal RTF, which is the right way to guard a file format. Their weakness is in the choice of inputs. Where the writer has to choose one word out of a family, the tests tend to try one member and leave the others alone. A wrong word for an untried member still gives well-formed RTF, so nothing fails and the user only sees a different underline or margin in another program.

The underlines show this most plainly. `CharacterFormatsSwitchOnAndOff` has a `run` for `TRtfUnderlineKind::Double` and then goes straight on to strike-out. The enum also has `Words` and `Thick`, and `rtf_types.h` gives their words as `\ulw` and `\ulth`. If the writer treated each kind as double, the test would still pass today. With the two extra runs, such a writer would put out `\uldb words` where `\ulw words\ulnone |` is expected, and the check would fail.

I add those two runs to the existing test instead of writing another one. The `run` lambda already puts a plain `|` after each sample, so the expected string covers both the switch on and the return to `\ulnone`. The new runs set `setFontUnderline(true)` together with the property, just as the double run does, because the format's own underline is meant to stay at the nearest style Qt can draw.

Tab leaders have the same gap. `TRtfTabLeader` names five leaders besides `None`, with the words `\tldot`, `\tlhyph`, `\tlul`, `\tlth` and `\tleq`. A new test gives one paragraph five left tabs, 96 units apart, and each tab takes the next leader. Since 96 units are 1440 twips, the stops come out at 1440, 2880, 4320, 5760 and 7200. One expected string then pins the five words and also their pairing with the stops.

The same paragraph is right-aligned, which lets it check `\qr` without a test of its own. A second paragraph combines a leader with a right, a centre and a decimal tab. There the order within a stop matters: the alignment word comes first, then the leader, then `\tx`, because both prefixes apply to the stop that follows them. `\tqr\tlhyph\tx1440` states that order, and a leader written after its `\tx` would belong to the wrong stop.

For text there are two separate rules. `rtf_writer.h` promises code page 1252, so a character that has a place there should go out as a `\'` escape. The punctuation between 0x80 and 0x9f is the delicate part, because its byte is not its Unicode number: the euro sign is U+20AC but byte 80, and the left double quote is U+201C but byte 93. The new sample takes eight characters from that range and adds U+00A1 and U+00FF, where the byte and the number agree.

The other rule concerns `\u`, whose argument is a signed 16-bit number. U+7FFF is the last value that stays positive, and U+8000 is the first that wraps to -32768. The new check uses exactly these two neighbours, so `\u32767 ?` must be followed by `\u-32768 ?`. A writer that wrapped one value too late would put out `\u32768`, and a sample from well inside the negative range could miss that.

I put a plain letter after the two characters. The `?` is the fallback that a reader without Unicode shows, and a reader that knows `\u` skips exactly one character. The expected `?z}` therefore shows that each number has a single fallback character and that the next real letter is kept.

The page values need distinct numbers more than they need many cases. `TRtfPage` has 1440 for all four margins by default, so a test with the default page cannot tell `\margl` from `\margr`. With a left margin of 1000 and a right margin of 1100, swapping the two would give `\margl1100\margr1000`, which differs from the expected `\margl1000\margr1100`. The top and bottom margins get 1200 and 1300 for the same reason, and the footer distance becomes 600.

The paper in that test is 12240 by 15840 twips, which keeps it upright so that no question of orientation comes in. `TRtfExtras` also carries a `documentPage`, which has that paper size by default but margins of 1440. The distinct margins therefore also show that the values come from `page`. I leave `headerDistance` at its default, since what the writer does with it is a separate matter that this test should not guess at.

That test also sets `pageNumberAt` to 0. The header reserves -1 for no page number, so 0 is the smallest offset that must give a field, and a careless `> 0` comparison would lose it. The expected bytes have the `PAGE` field directly before the footer text, with no blank between them, because the field's closing braces already end it. I do not assert the position of the footer's tab stop, as it probably depends on the page width and is not needed here.

Kept pictures are the last family. `PictureType` can be `pngblip`, `jpegblip`, `emfblip`, `wmetafile8`, `dibitmap0` or `wbitmap0`, while the present check expects only `\emfblip` and the refusal of an unknown type. If `jpegblip` were missing from the accepted words, a JPEG read from a file would probably be lost or encoded again on saving, and this test would still pass. The loop takes the existing `metafile` format, changes only its type and expects the same extent, goals and `0102fe` for each kind.

Each kind gets its own document, so that a failure concerns one picture and cannot be hidden by a neighbour. The message streams the kind, because otherwise six identical assertions on one line would be hard to tell apart. I considered one long document with every kind and a count of `\pict`, but a count would not show that each word stands with its own data.

Another way would be to write a document, read it back and compare the formats. I prefer literal bytes here, because a writer and a reader that share the same mistake would agree with each other while other programs would not. The expected words come from the comments in `rtf_types.h` and from the word order that the tests already follow. The writer's own tables still have to be checked against them, since these cases are meant to describe what it does now and not to ask for a change.

@@ -72,6 +72,24 @@
     for (const char c : rtf)
         ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "7-bit output";
     EXPECT_TRUE(BracesBalance(rtf));
+}
+
+TEST(RtfWriterBytes, CodePageCharactersAreHexAndUnicodeNumbersAreSigned) {
+    EnsureWriterTestApp();
+    // Between 0x80 and 0x9f the code page's byte is not the character's Unicode number; from 0xa0
+    // on the two agree.
+    const QByteArray codePage =
+        WriteOne(QStringLiteral("\u20ac \u2018 \u2019 \u201c \u201d \u2022 \u2013 \u2122 "
+                                "\u00a1 \u00ff"),
+                 Face("Times New Roman"));
+    EXPECT_TRUE(codePage.contains("\\'80 \\'91 \\'92 \\'93 \\'94 \\'95 \\'96 \\'99 \\'a1 \\'ff"))
+        << codePage.constData();
+
+    // \u takes a signed 16-bit number: U+7FFF is the last positive one, U+8000 is -32768. Each
+    // has one fallback character, and the letter behind them stays.
+    const QByteArray wrapped =
+        WriteOne(QStringLiteral("\u7fff\u8000z"), Face("Times New Roman"));
+    EXPECT_TRUE(wrapped.contains("\\u32767 ?\\u-32768 ?z}")) << wrapped.constData();
 }
 
 TEST(RtfWriterBytes, CharacterFormatsSwitchOnAndOff) {
@@ -95,6 +113,14 @@
         f.setFontUnderline(true);
         f.setProperty(RtfProperty::UnderlineKind, int(TRtfUnderlineKind::Double));
     });
+    run("words", [](QTextCharFormat& f) {
+        f.setFontUnderline(true);
+        f.setProperty(RtfProperty::UnderlineKind, int(TRtfUnderlineKind::Words));
+    });
+    run("thick", [](QTextCharFormat& f) {
+        f.setFontUnderline(true);
+        f.setProperty(RtfProperty::UnderlineKind, int(TRtfUnderlineKind::Thick));
+    });
     run("gone", [](QTextCharFormat& f) { f.setFontStrikeOut(true); });
     run("up",
         [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); });
@@ -109,6 +135,7 @@
     const QByteArray rtf = WriteRtf(doc);
     for (const char* expected :
          {"\\b bold\\b0 |", "\\i ital\\i0 |", "\\uld dots\\ulnone |", "\\uldb double\\ulnone |",
+          "\\ulw words\\ulnone |", "\\ulth thick\\ulnone |",
           "\\strike gone\\strike0 |", "\\super up\\nosupersub |", "\\sub down\\nosupersub |",
           "\\scaps caps\\scaps0 |", "\\fs41 big\\fs24 |", "\\chcbpat1\\cb1 back\\chcbpat0\\cb0 |",
           "\\v hide\\v0 |"})
@@ -173,6 +200,46 @@
         EXPECT_TRUE(rtf.contains(expected)) << expected << "\n" << rtf.constData();
 }
 
+TEST(RtfWriterBytes, EveryTabLeaderStandsBeforeItsStop) {
+    EnsureWriterTestApp();
+    QTextDocument doc;
+    UseTimes(doc);
+    QTextCursor cursor(&doc);
+    QTextBlockFormat b;
+    b.setAlignment(Qt::AlignRight);
+    // Stops 96 units apart are 1440 twips apart; each one has a leader of its own.
+    const QList<QTextOption::Tab> leftTabs{{96, QTextOption::LeftTab},
+                                           {192, QTextOption::LeftTab},
+                                           {288, QTextOption::LeftTab},
+                                           {384, QTextOption::LeftTab},
+                                           {480, QTextOption::LeftTab}};
+    b.setTabPositions(leftTabs);
+    b.setProperty(RtfProperty::TabLeaders,
+                  QVariantList{int(TRtfTabLeader::Dot), int(TRtfTabLeader::Hyphen),
+                               int(TRtfTabLeader::Underline), int(TRtfTabLeader::ThickLine),
+                               int(TRtfTabLeader::Equal)});
+    cursor.setBlockFormat(b);
+    cursor.insertText(QStringLiteral("leaders"));
+    b = {};
+    // The stop's alignment comes first, then its leader, then the position both belong to.
+    const QList<QTextOption::Tab> alignedTabs{{96, QTextOption::RightTab},
+                                              {192, QTextOption::CenterTab},
+                                              {288, QTextOption::DelimiterTab, u'.'}};
+    b.setTabPositions(alignedTabs);
+    b.setProperty(RtfProperty::TabLeaders,
+                  QVariantList{int(TRtfTabLeader::Hyphen), int(TRtfTabLeader::Underline),
+                               int(TRtfTabLeader::Equal)});
+    cursor.insertBlock(b);
+    cursor.insertText(QStringLiteral("aligned"));
+    const QByteArray rtf = WriteRtf(doc);
+    EXPECT_TRUE(rtf.contains("\\pard\\plain\\qr\\tldot\\tx1440\\tlhyph\\tx2880\\tlul\\tx4320"
+                             "\\tlth\\tx5760\\tleq\\tx7200 leaders\\par"))
+        << rtf.constData();
+    EXPECT_TRUE(rtf.contains("\\pard\\plain\\tqr\\tlhyph\\tx1440\\tqc\\tlul\\tx2880"
+                             "\\tqdec\\tleq\\tx4320 aligned}"))
+        << rtf.constData();
+}
+
 TEST(RtfWriterBytes, ParagraphMarksAndBreaks) {
     EnsureWriterTestApp();
     QTextDocument doc;
@@ -230,6 +297,33 @@
     extras.footer.pageNumberAt = -1;
     // A negative offset writes no page number field.
     EXPECT_FALSE(WriteRtf(doc, extras).contains("\\field"));
+}
+
+TEST(RtfWriterBytes, PageValuesComeFromTheExtrasAndThePageNumberMayComeFirst) {
+    EnsureWriterTestApp();
+    QTextDocument doc;
+    UseTimes(doc);
+    QTextCursor(&doc).insertText(QStringLiteral("body"));
+    TRtfExtras extras;
+    // Each value differs from the others, so that no two can change places unnoticed.
+    extras.page.width = 12240;
+    extras.page.height = 15840;
+    extras.page.marginLeft = 1000;
+    extras.page.marginRight = 1100;
+    extras.page.marginTop = 1200;
+    extras.page.marginBottom = 1300;
+    extras.page.footerDistance = 600;
+    extras.footer.present = true;
+    extras.footer.text = QStringLiteral("Page");
+    // Offset 0 is a place like any other; only a negative one means no number.
+    extras.footer.pageNumberAt = 0;
+    const QByteArray rtf = WriteRtf(doc, extras);
+    EXPECT_TRUE(rtf.contains("\\paperw12240\\paperh15840\\margl1000\\margr1100\\margt1200"
+                             "\\margb1300\\sectd\\footery600"))
+        << rtf.constData();
+    EXPECT_TRUE(rtf.contains("{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}Page\\par}"))
+        << rtf.constData();
+    EXPECT_TRUE(BracesBalance(rtf));
 }
 
 TEST(RtfWriterBytes, TablesWriteRowDefinitionsSpansAndCells) {
@@ -366,6 +460,19 @@
         "{\\pict\\emfblip\\picw2540\\pich1270\\picwgoal1440\\pichgoal720\r\n0102fe\r\n}"));
     EXPECT_FALSE(out.contains("evil"));
     EXPECT_TRUE(BracesBalance(out));
+
+    // Each known kind goes out under its own word, with the same bytes and sizes.
+    for (const char* kind :
+         {"pngblip", "jpegblip", "emfblip", "wmetafile8", "dibitmap0", "wbitmap0"}) {
+        QTextDocument single;
+        QTextImageFormat picture = metafile;
+        picture.setProperty(RtfProperty::PictureType, QString::fromLatin1(kind));
+        QTextCursor(&single).insertImage(picture);
+        const QByteArray expected =
+            QByteArray("{\\pict\\") + kind +
+            "\\picw2540\\pich1270\\picwgoal1440\\pichgoal720\r\n0102fe\r\n}";
+        EXPECT_TRUE(WriteRtf(single).contains(expected)) << kind;
+    }
 }
 
 TEST(RtfWriterBytes, SymbolFontTextAndLinks) {
